In ReconstructByDilation, the propagation that follows the two scans takes pixels in the order they were queued. A low value can therefore flood an area first, and a higher value then has to flood the same area again. With many different levels, as in an uneven hematoxylin background, the same pixels can be raised over and over, so the work depends on the picture although the header promises a few visits per pixel. Make the propagation raise each pixel at most once. The reconstructed values and the function's signature must stay as they are.

The propagation stage is a plain first-in, first-out loop. The backward scan pushes the index of every pixel with a neighbour on its side that could still grow. The loop then pops the front, reads v from f[p], and raises any neighbour q with f[q] below v and g[q] different from f[q] to std::min(v, g[q]). Each raised neighbour goes to the back of the same std::deque. The result is right, because the loop only stops when nothing can grow. The order of the work, however, is simply the order of discovery.

That order is the cause of the repeated work. Nothing makes a high value go before a low one, so a pixel can be raised to a low value, queued, and later raised again by a higher value that was further back in the queue. When a low front enters a wide plateau of the mask nearer than a high one does, the pixels close to the low entry are written with the low value first and rewritten when the high front arrives. Several fronts arriving in ascending order repeat this once per front. The header says that the method visits each pixel a few times whatever the picture, and this loop does not guarantee that.

A small case shows it. Suppose that when the propagation starts, two queued pixels a and b share a neighbour q, with f[a] = 3, f[b] = 8, f[q] = 0 and g[q] = 10, and a is ahead of b. Today a is popped, q becomes 3 and is queued. Then b is popped, q becomes 8 and is queued a second time. With the highest value taken first, b is handled before a, so q goes straight to 8. When a comes up, f[q] < v is 8 < 3, which is false, and q is left alone. The final value is 8 both ways, but there is one raise instead of two.

So the fronts have to be processed from the highest value down. Whatever is still waiting then has a value no greater than the current v, and whatever gets pushed is no greater than v either. A pixel raised to min(v, g[q]) is therefore final: either it sits at its mask value, or it sits at v and no later front exceeds v. This is the same argument that makes Dijkstra's algorithm settle a node once, and it gives the at-most-once guarantee directly.

One cheaper idea is to keep the FIFO order and add a flag per pixel that stops a waiting pixel from being queued twice. That removes the second entry for q in the example, but q is still raised twice, and a plateau flooded by a low front and then by a high one is still flooded twice. Buckets per grey level would avoid the heap's logarithmic cost, but the values are float and have no fixed set of levels, so I would have to quantise them or sort them first. A std::priority_queue fits the data as it is.

Putting every raised pixel through the heap would be wasteful, though. When q is not cut by the mask, it ends up exactly at v, which is already the highest value around, so it can be handled at once in any order. I keep such pixels in a plain vector called level, used as a stack, and only the pixels that the mask cuts below v go into the heap. If g[q] in the example were 5, b would raise q to 5, and q would wait in the heap with that value, ahead of a at 3. The main loop takes from level while it has anything and otherwise asks the heap for the next front.

Stale entries need care. A seed from the backward scan can be raised by a higher front before its own turn comes, and it is then pushed again with its new value, while its first entry stays in the heap. Each entry therefore carries the value the pixel had when it was noted, and an entry whose value no longer equals f at that pixel is dropped. Every raise is strictly upwards, so two entries for one pixel never hold the same value, and the equality test is exact because both sides are copies of the same float.

The backward scan itself needs little change. It collects its seeds in a vector of value and index pairs, and the priority queue takes over that vector and orders it in one go, which is cheaper than pushing the seeds singly. The deque include goes, and the headers for std::priority_queue, std::less, std::move and std::vector come in. The comments that speak of a queue of seeds have to follow.

There is a cost. An entry now holds a float as well as an index, and heap operations are logarithmic where the deque's were constant. On a picture with hardly any repeated raises, the new order may gain nothing or be somewhat slower, so it is worth timing on real slides. What it buys is that the number of raises no longer depends on the order in which fronts happen to be found.

Callers should notice no difference in the values. The nucleus step passes its background as the marker and the hematoxylin picture as the mask, and for ordinary numeric input the reconstruction under a given mask does not depend on the order of growth. A test should compare the function with the naive method, repeated one-pixel growth cut down to the mask until nothing changes, on small pictures with many levels. One picture should have a wide plateau that a low front and a high front enter from different sides, and one should have a mask that cuts the front partway. The number of raises cannot be observed from outside, so only the values can be pinned down.

@@ -2,9 +2,25 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <deque>
+#include <functional>
+#include <queue>
+#include <utility>
+#include <vector>
 
 namespace tintara {
+
+namespace {
+
+// A pixel from which a neighbour may still grow, with the value it had when it was noted. Ordered
+// by that value, so that a priority queue gives the highest one first.
+struct GrowthFront {
+    float value;
+    ptrdiff_t pixel;
+
+    bool operator<(const GrowthFront& other) const { return value < other.value; }
+};
+
+} // namespace
 
 void ReconstructByDilation(std::vector<float>& marker, const std::vector<float>& mask, int width, int height)
 {
@@ -36,8 +52,8 @@
         }
     }
     // Backward scan the same way from the other side; a pixel from which a neighbour of this side
-    // could still grow goes into the queue.
-    std::deque<ptrdiff_t> queue;
+    // could still grow becomes a seed of the propagation.
+    std::vector<GrowthFront> seeds;
     auto backwardNeighbours = [&](int x, int y, auto&& visit) {
         if (x + 1 < width)
             visit(y * w + x + 1);
@@ -59,13 +75,26 @@
             bool grows = false;
             backwardNeighbours(x, y, [&](ptrdiff_t q) { grows = grows || (f[q] < v && f[q] < g[q]); });
             if (grows)
-                queue.push_back(i);
+                seeds.push_back({v, i});
         }
     }
-    // Propagation: whatever can still grow does, from the queue.
-    while (!queue.empty()) {
-        const ptrdiff_t p = queue.front();
-        queue.pop_front();
+    // Propagation: whatever can still grow does, from the highest front down. No later front is
+    // higher than the one at work, so a pixel raised here has its final value and is raised only
+    // once. The pixels of the front at work, all of one value, are in level; the others wait in
+    // fronts.
+    std::priority_queue<GrowthFront> fronts(std::less<GrowthFront>(), std::move(seeds));
+    std::vector<ptrdiff_t> level;
+    while (!level.empty() || !fronts.empty()) {
+        if (level.empty()) {
+            const GrowthFront next = fronts.top();
+            fronts.pop();
+            // A seed raised since it was noted has a newer entry or is done already.
+            if (next.value == f[next.pixel])
+                level.push_back(next.pixel);
+            continue;
+        }
+        const ptrdiff_t p = level.back();
+        level.pop_back();
         const int x = static_cast<int>(p % w), y = static_cast<int>(p / w);
         const float v = f[p];
         for (int dy = -1; dy <= 1; ++dy) {
@@ -79,7 +108,12 @@
                 const ptrdiff_t q = ny * w + nx;
                 if (f[q] < v && g[q] != f[q]) {
                     f[q] = std::min(v, g[q]);
-                    queue.push_back(q);
+                    // Cut down to the mask, it waits for its turn; otherwise it is as high as p and
+                    // belongs to the front at work.
+                    if (f[q] < v)
+                        fronts.push({f[q], q});
+                    else
+                        level.push_back(q);
                 }
             }
         }
